The `ClientFlows` constructor is hard to review. It sets plain fields on the connection manager, builds the DNS filter and patches it in place, and defines both spawn hooks, all in one body. The start record for a UDP flow's task is filled purely by position, with three integers in a row, so a forgotten field can shift the others without any error.

Please restructure this wiring so that each concern can be read on its own and every value in the UDP start record is tied to its field by name. What the engine and its flows get must stay the same.

The constructor has to run before the first poll, because it gives the connection manager what it works with. Today one body does three kinds of work. It copies two plain values, `engine_commands` and `upload_chunk_size`. It assigns the result of `make_dns_filter` to `cm.dns_filter` and then overwrites parts of it when the engine brings its own. Finally it installs the TCP and UDP spawn hooks. None of this is wrong, but a reader who cares about one concern has to pick it out from the others.

The riskiest spot is the UDP hook. It builds a `UdpFlowTaskStart` from six positional values, and the last three are the integers `s.socket_id`, `s.dst_ip` and `s.key.dst_port`. Their widths are 64, 32 and 16 bits, so brace initialisation rejects a plain swap of two neighbours as a narrowing conversion. It does not reject an omission, because every smaller value fits into the wider field before it and the last field has a default.

Take a flow with socket id 12, destination 10.0.0.7 (167772167 as an integer) and port 443. The present lines fill the record correctly: `socket_id` 12, `dst_ip` 167772167 and `dst_port` 443. If someone dropped `s.socket_id` from that list, the code would still compile, and the record would hold `socket_id` 167772167, `dst_ip` 443 and `dst_port` 0. With designated initialisers the same flow gives the same correct record. Dropping one entry then leaves only that field at its default, and naming the fields out of declaration order is a compile error. So I move the conversion into `udp_task_start`, which names each field.

For the filter I want one function that returns it finished. `engine_dns_filter` calls `make_dns_filter` with the same three configuration values and then applies the two overrides to a local object. The constructor assigns the manager's filter once, instead of assigning it and reaching back in. The rule does not change. With `e.blocklist` set and `e.excluded_addresses` null, both versions end with the engine's blocklist and the address set that `make_dns_filter` produced. With both null, the produced filter stays as it is. The comment that explains this rule moves with the code it describes.

The hooks go into `wire_flow_tasks`. I considered letting the UDP hook read `cm.engine_commands` when it fires, which would avoid a second clone of the sender. That would make the hook hold a reference to the manager that owns it, and it would change which queue is used if that field were ever reassigned. Keeping a separate clone preserves today's behaviour, so the function takes the sender by value and moves it into the lambda. The lambda then copies it for each flow, as it does now, since one hook serves many flows.

I leave the two plain assignments in the constructor, because a helper for two lines would only add a jump. The order also stays: the command queue, the chunk size, the filter, then the hooks. This matters for `net::global_network_config()`, which stops the program when the configuration was never initialised. That check still happens before any filter is built.

The helpers sit in an unnamed namespace, since only this constructor needs them and the public class does not have to change. The engine's flow tests build the object through `make_client_flows`, which keeps its signature and result. The new code relies on `std::move` in several places, so I include `<utility>` directly instead of depending on another header for it. The opening comment should also mention the upload chunk size, which it leaves out today, and say where the filter and the hooks are put together.

Because no behaviour is meant to change, the existing tests are the main check. If I add one, it should construct the flows with a ready-made blocklist and no address set, then confirm that the manager's filter holds exactly that blocklist. A second useful case starts a UDP flow with distinct socket id, address and port, and checks that the `Connect` command carries each value in its own place. That case would catch a shifted record.

@@ -1,11 +1,14 @@
 /*
  * Forwards the engine loop's calls to free functions, handing them the engine's connection manager
  * and sockets together with the one DownloadPipe kept here. The constructor fills in the manager's
- * command queue, DNS filter and spawn hooks, so it has to run before the first poll. Backlog that
+ * command queue, upload chunk size, DNS filter and spawn hooks, the last two through the helpers
+ * ahead of it, so it has to run before the first poll. Backlog that
  * handle_event leaves in the pipe is moved on by retry_pending_downloads, and awaiting_room
  * reports whether either side still has something waiting.
  */
 #include "client/net/flows/client_flows.h"
+
+#include <utility>
 
 #include "client/net/flows/connection_manager.h"
 #include "client/net/flows/flow_tasks.h"
@@ -13,20 +16,47 @@
 
 namespace qv::client {
 
+namespace {
+
+// The finished DNS filter for the engine's configuration. A ready-made blocklist or address set
+// replaces what make_dns_filter produced; an unset one leaves that in place.
+DnsFilter engine_dns_filter(const Engine& e) {
+  DnsFilter filter = make_dns_filter(e.config.excluded_domains, e.config.cache_path, e.config.ipv6);
+  if (e.blocklist) filter.blocklist = e.blocklist;
+  if (e.excluded_addresses) filter.excluded_addresses = e.excluded_addresses;
+  return filter;
+}
+
+// What admission knows of a new UDP flow, as the flow's task takes it. Fields are named because
+// a value left out of a positional list would shift the integers after it unnoticed.
+UdpFlowTaskStart udp_task_start(UdpFlowStart s, rt::Sender<net::EngineCommand> commands) {
+  return UdpFlowTaskStart{
+      .target = std::move(s.target),
+      .commands = std::move(commands),
+      .uplink = std::move(s.uplink),
+      .socket_id = s.socket_id,
+      .dst_ip = s.dst_ip,
+      .dst_port = s.key.dst_port,
+  };
+}
+
+// Makes the manager start its flows' tasks on the runtime. The UDP hook keeps its own clone of the
+// command queue and copies it for each flow.
+void wire_flow_tasks(ConnectionManager& cm, rt::Sender<net::EngineCommand> commands) {
+  cm.spawn_tcp_flow = [](TcpFlowStart s) { spawn_tcp_flow_task(std::move(s)); };
+  cm.hooks.spawn_udp_flow = [commands = std::move(commands)](UdpFlowStart s) {
+    spawn_udp_flow_task(udp_task_start(std::move(s), commands));
+  };
+}
+
+}  // namespace
+
 ClientFlows::ClientFlows(Engine& e) : cm_(&e.conn_mgr) {
   ConnectionManager& cm = e.conn_mgr;
   cm.engine_commands = e.commands;
   cm.upload_chunk_size = net::global_network_config().upload_chunk_size;
-  cm.dns_filter = make_dns_filter(e.config.excluded_domains, e.config.cache_path, e.config.ipv6);
-  // A ready-made blocklist or address set replaces what make_dns_filter produced; an unset one
-  // leaves that in place.
-  if (e.blocklist) cm.dns_filter.blocklist = e.blocklist;
-  if (e.excluded_addresses) cm.dns_filter.excluded_addresses = e.excluded_addresses;
-  cm.spawn_tcp_flow = [](TcpFlowStart s) { spawn_tcp_flow_task(std::move(s)); };
-  cm.hooks.spawn_udp_flow = [commands = e.commands](UdpFlowStart s) {
-    spawn_udp_flow_task(UdpFlowTaskStart{std::move(s.target), commands, std::move(s.uplink), s.socket_id, s.dst_ip,
-                                         s.key.dst_port});
-  };
+  cm.dns_filter = engine_dns_filter(e);
+  wire_flow_tasks(cm, e.commands);
 }
 
 bool ClientFlows::retry_pending_downloads(Engine& e) { return qv::client::retry_pending_downloads(pipe_, e.conn_mgr); }
